When the option list is wider than its view, the raised tile can be partly or wholly out of sight. The final list always opens at its left edge, so a first pick far along the row comes up raised where the player cannot see it. A tile tapped while it is cut off by the edge of the view also stays cut off. The raised tile should be brought fully into view, with the list's usual padding beside it, both when the final list opens and after a tap. Tiles already shown with that room, and short centred lists, should not move.

`LayOut` makes the content at least as wide as the view and then sets its anchored x to 0. For a list that fits, the tiles sit in the middle. For a longer list, the row starts at its left edge. Nothing in that function looks at which tile is raised, so every long list opens in the same position.

`LoadOptionFinal` raises the tile whose index equals `idOptionPick` while it is still filling the list, and calls `LayOut` afterwards. The player's earlier pick therefore gets its mark and `curData` holds it, but the content still opens at x 0. If that tile lies beyond the right edge, the list looks as if it has no current pick.

Taps have a milder form of the same problem. `Raise` lowers the old tile, moves the new one up and stores `curOption` and `curData`, but it leaves the content where it is. A tile that shows only a strip at the edge of the view can be tapped, and it then rises with most of its face still outside the view.

Eight tiles 200 wide, with the default spacing of 24 and padding of 40 in a view 1000 wide, show it. The row takes 80 + 168 + 1600 = 1848, and the left edges lie at 40, 264, 488 and so on, 224 apart. The tile with index 5 covers 1160 to 1360. With a first pick of 5, the present code opens the final list at x 0, which shows 0 to 1000, so the raised tile is entirely off-screen.

Both cases go through `Raise`, so that is where I want the scrolling to happen. Putting it into `LayOut`, with a check on `curOption`, would cover the opening of the final list but not a tap. Scrolling separately in each tap handler would repeat the same call, and a handler added later could easily miss it. In `Raise`, the rule is simply that a raised tile is a visible tile.

This places a requirement on the order of calls. `Raise` needs the tile's place in the row, and a tile that has just come from the pool probably still carries the position of its previous list. So `LoadOptionFinal` has to remember the matching tile during the loop, call `LayOut`, and raise the tile only then. `LayOut` resets the content to x 0, so the scrolling also has to come after it, or it would be undone at once.

Raising the tile later does not change which pick it carries. The loop keeps the tile whose index equals `idOptionPick`, and the pick is read from `_data->_data` at that same index, which is valid because the loop reached it. When the index is -1, or when filling stops before the matching tile, no tile is remembered and the list opens flat, as it does today. The raise still happens before `SetInteractable(true)`, so no tap can come first.

The geometry needs the tile's left edge, and an anchored position gives the pivot instead. `LayOut` already adds the pivot's share of the width when it places a tile. I move that step into `PlaceTile` and put the reverse calculation beside it in `TileLeft`. If the anchoring ever changes, the two formulas are then next to each other. The positions the tiles receive are the same as before: a left edge of 176 with width 200 and pivot 0.5 still gives 276.

`ScrollToTile` moves the content only as far as it must. Always centring the raised tile would be simpler to describe, but it would also shift tiles that are already in plain sight. Instead I take the tile's span widened by `padding` on both sides and move the content only if that span sticks out of the visible part. With a gap of 24 between tiles and a margin of 40, a strip of 16 units of the neighbouring tile remains visible, which hints that the row goes on.

For the first pick of 5, the widened span is 1120 to 1400. Its right end lies beyond 1000, so the content moves to x -400 and the tile appears from 760 to 960 in the view. The tile with index 3 covers 712 to 912, and its widened span ends at 952, so the content stays at 0. In the other direction, if the player has scrolled to the end at x -848 and taps index 3, the content moves to -672 and the tile starts 40 units from the left edge.

I don't need a separate clamp for the ends of the row. The first tile of a long list starts at `padding`, so its widened span starts at 0. The last tile's widened span ends at the content's full width, which gives 1848 - 1000 = 848 in the example, exactly the furthest scroll position. If a tile plus its margins is wider than the view, both conditions apply and the left-hand check runs last, so the start of the tile is shown.

Two situations must leave the content alone. A short list has content no wider than the view, so there is nothing to scroll and the centring from `LayOut` holds. A content whose parent is not a UI element gets a zero-sized parent rectangle, and scrolling against a width of 0 would push the row aside for no reason, so the helper returns early there too. The content's y is passed through unchanged.

The move is immediate, while the tile's own rise takes half a second. For the opening of the final list that is what I want, because the list should appear already in position. After a tap the content jumps by at most about one tile plus its margin, which seems acceptable to me. The component that handles dragging probably reads the content's position when a drag starts, but it still has to be checked that it doesn't write back an older position after a tap.

A test should open a long final list with a first pick of 5 and expect the content at x -400, the tile marked and `curData` holding that pick. A first pick of 3 and a first pick of -1 should both leave the content at 0. Tapping index 4 from the start should give -176, and tapping index 3 from the far end should give -672. A list of three tiles should keep its centred positions whichever tile is raised.

@@ -2,9 +2,9 @@
  * Fills the content with pooled tiles and gives each a tap handler chosen by the list's kind; the
  * handlers report picks over the Rx channels and write first picks to the saved progress. Loading
  * spawns the tiles, lays them out and then allows taps; either choose button blocks taps and
- * lowers the raised tile. Raise sets curOption and curData together, and the choose button
- * publishes curData. idOptionPick carries a first pick over into the final list, where that tile
- * starts raised.
+ * lowers the raised tile. Raise sets curOption and curData together and scrolls a cut-off tile
+ * into the view; the choose button publishes curData. idOptionPick carries a first pick over into
+ * the final list, where that tile starts raised.
  */
 #include "ui/options/scroll_view_option.h"
 
@@ -22,6 +22,42 @@
 #include "ui/options/option.h"
 
 namespace rp {
+
+namespace {
+
+// Puts the tile's left edge `left` units from the content's left edge. The tile is anchored to that
+// edge, so its anchored x counts from there. An anchored position places the pivot, so its share of
+// the width is added: a left edge of 176, width 200 and pivot 0.5 give 276.
+void PlaceTile(RectTransform& tile, float left) {
+  tile.SetAnchors({0, 0.5f}, {0, 0.5f});
+  tile.SetAnchoredPosition({left + tile.rect().w * tile.pivot().x, 0});
+}
+
+// The left edge that PlaceTile gave the tile.
+float TileLeft(const RectTransform& tile) {
+  return tile.anchoredPosition().x - tile.rect().w * tile.pivot().x;
+}
+
+// Moves the content just far enough to show the whole tile with `margin` units free on both sides;
+// a tile already shown like that moves nothing. In a view 1000 wide, a tile from 1160 to 1360 with
+// a margin of 40 needs 1120 to 1400, so content at x 0 goes to x -400.
+void ScrollToTile(RectTransform& content, const RectTransform& tile, float margin) {
+  const float view = content.parentRect().w;
+  // Content that fits has nowhere to scroll, and a parent that is no UI element has no width.
+  if (view <= 0 || content.rect().w <= view) return;
+  const float left = TileLeft(tile) - margin;
+  const float right = TileLeft(tile) + tile.rect().w + margin;
+  const Vec2 at = content.anchoredPosition();
+  // The part of the content in view runs from `scrolled` to `scrolled + view`. The row keeps the
+  // same margin before its first and after its last tile, so neither step leaves the content's ends.
+  float scrolled = -at.x;
+  if (right > scrolled + view) scrolled = right - view;
+  // Checked last, so a tile too wide for the view shows its left edge.
+  if (left < scrolled) scrolled = left;
+  if (scrolled != -at.x) content.SetAnchoredPosition({-scrolled, at.y});
+}
+
+}  // namespace
 
 void ScrollViewOption::Awake() {
   RxChannels& rx = RxManager::Channels(engine());
@@ -95,6 +131,7 @@
   if (!_data || _data->GetLength() == 0) return;
   // The tile raised for the first pick went back to the pool with the first list.
   curOption = nullptr;
+  Option* firstPick = nullptr;  // the tile of the first pick on this list, if any
   Ref<ScrollViewOption> self(this);
   for (int i = 0; i < _data->GetLength(); ++i) {
     Option* item = SpawnItem(*_data, i);
@@ -111,11 +148,13 @@
                     rx.ShowButtonChooseFinal.Publish(true);
                   },
                   _data->size);
-    // With a first pick of index 2, the third tile comes up raised and curData holds its pick;
-    // with -1 nothing matches and the list opens flat.
-    if (i == idOptionPick) Raise(*item, pick);
+    if (i == idOptionPick) firstPick = item;
   }
   LayOut();
+  // Raised only now: Raise scrolls to the tile's place in the row, which LayOut has just set. With
+  // a first pick of index 2, the third tile comes up raised and curData holds its pick; with -1
+  // nothing matches and the list opens flat.
+  if (firstPick) Raise(*firstPick, _data->_data[size_t(idOptionPick)]);
   SetInteractable(true);
 }
 
@@ -168,30 +207,29 @@
   // 1000 and the first tile's left edge lies at 136 + 40 = 176; the next follows at 400.
   float total = 2 * padding + spacing * float(items.size() - 1);
   for (Option* item : items) total += item->rect->rect().w;
-  // A short list sits in the middle of the view; a long one starts at its left edge.
+  // A short list sits in the middle of the view; a long one starts at its left edge, and Raise
+  // scrolls on from there when the raised tile would be cut off.
   const float width = std::max(total, content->parentRect().w);
   content->SetSizeWithCurrentAnchors(RectAxis::Horizontal, width);
   content->SetAnchoredPosition({0, content->anchoredPosition().y});
   float x = (width - total) / 2 + padding;
   for (Option* item : items) {
-    RectTransform& rt = *item->rect;
-    const float w = rt.rect().w;
-    // Anchored to the content's left edge, x counts from there. An anchored position places the
-    // pivot, so its share of the width is added: a left edge of 176, width 200 and pivot 0.5 give
-    // 276.
-    rt.SetAnchors({0, 0.5f}, {0, 0.5f});
-    rt.SetAnchoredPosition({x + w * rt.pivot().x, 0});
-    x += w + spacing;
+    PlaceTile(*item->rect, x);
+    x += item->rect->rect().w + spacing;
   }
 }
 
 // The old tile is lowered first. When the raised tile is tapped again, the rise that follows
 // cancels that lowering and shows the mark again; the reverse order would leave it down.
+// The row must be laid out before this is called, because the scroll goes by the tile's place in it.
 void ScrollViewOption::Raise(Option& item, const DataPick& pick) {
   LowerCurrent();
   item.MoveUp();
   curOption = &item;
   curData = pick;
+  // The list's own padding serves as the margin. It is wider than the default gap between tiles, so
+  // a strip of the next tile shows that the row goes on.
+  if (content) ScrollToTile(*content, *item.rect, padding);
 }
 
 void ScrollViewOption::LowerCurrent() {
